Very small blurs currently have no effect. Calling `blurred` with a radius of 0.5 on an image at pixel ratio 1 returns the same pixels, although only a radius of 0 or less is documented to leave the image unchanged. Callers that halve a shadow radius can easily pass such values, and the shadow then keeps a hard edge. A radius like 0.5 should soften the image slightly, in proportion to the standard deviation, with edge pixels still repeated beyond the edges and uniform images left uniform. Radii that already blur today must give the same result as before.

`boxRadii` turns the standard deviation into three odd box widths and returns their half-widths. An odd width can only be 1, 3, 5 and so on, and a box of width 1 has radius 0. `blurLine` returns at once when `radius <= 0`, so a pass with radius 0 leaves the line as it is. If all three radii come out as 0, `blurred` walks every row and column three times and changes nothing.

This happens for real inputs. With `sigma` at 0.5, `idealWidth` is sqrt(2), about 1.41, so `lower` is 1 and the next odd width is 3. The ideal number of narrow boxes is 2.625, which rounds to 3, so all three boxes have width 1 and radius 0. The same holds up to a `sigma` of sqrt(1/3), about 0.577. Just above that, one box becomes three pixels wide, and the blur suddenly appears. The header promises an unchanged image only for a radius of 0 or less, so this range breaks that promise. Two callers halve a shadow's radius before they pass it, so a shadow radius of 1 is enough to land here.

I considered giving the boxes fractional edges, so that any standard deviation is matched closely. That would be more uniform, but it would change the pixels of practically every blur in the program, including ones that look fine today. I also considered using a direct kernel for everything below one pixel. That makes the strength go backwards at the switch: just below 1 the kernel would have a variance near 1, while the boxes at exactly 1 give a single box of three pixels, whose variance is 2/3. So I use the new path only where the boxes do nothing at all.

For that range a blend of three pixels is enough. If each neighbour gets a weight of `sigma * sigma / 2` and the pixel keeps the rest, the variance of the kernel is exactly `sigma * sigma`. At the upper end of the range each neighbour weighs 1/6, which is still below the 1/3 that a box of three pixels gives it, so the strength keeps rising across the switch. A wider kernel would add little, because a Gaussian this narrow has almost no weight two pixels away. One pass over the rows and one over the columns suffice, since the blend already has the full variance and does not need three repetitions.

The weights are integers out of `kWeightOne`, which is 65536, and the centre weight is whatever the two side weights leave. The three therefore always add up to exactly `kWeightOne`, and a uniform line comes back unchanged after rounding. The largest sum is 255 times 65536 plus half of 65536, which fits easily in an `int`. The pixels are premultiplied, and all four channels use the same weights and the same rounding, so a colour value cannot end up larger than its alpha.

Take a single opaque white pixel on a transparent background, away from the edges, with `sigma` at 0.5. Today it stays 255 and its neighbours stay 0. With the blend, `sideWeight` is 8192 and the centre weight is 49152, which are 1/8 and 3/4. After the rows, the pixel is 191 and its left and right neighbours are 32. After the columns, the centre is 143, the four direct neighbours are 24 and the four diagonal ones are 4.

The blend writes in place, just as `blurLine` does, so it also has to read the old values from a copy. I move that copying into `readLine`, and both functions call it. At the ends of a line the missing neighbour is the end pixel itself, which matches the clamping in `blurLine`. A line of one pixel is returned early, because repeating that pixel on both sides would give the same value anyway.

In `blurred` I test `radii.back() == 0`. The narrower boxes come first, so the last radius is the largest, and if it is 0 they all are. Any other `sigma` goes through the same loop over the same radii as before. Extremely small values, below roughly 0.044, still round back to the original bytes in eight bits, which is the right answer for them.

A test should blur a single white point with a radius of 0.5 at pixel ratio 1 and check 143, 24 and 4. It should also check that a uniform image survives that radius, and that a point in a corner keeps more than 143 because its edge pixels repeat. A case at radius 1, which takes the box path, would pin down that larger blurs are untouched.

@@ -2,7 +2,9 @@
  * Blurs an image by running three box blurs over its rows and columns, which comes close to a
  * Gaussian at a cost per pixel that does not grow with the radius. The box sizes are worked out
  * once from the standard deviation, and each box then goes over all rows before all columns. One
- * scratch buffer serves every line.
+ * scratch buffer serves every line. A standard deviation too small for even one box of three pixels
+ * is handled by blending each pixel with its neighbours instead, once along the rows and once along
+ * the columns.
  */
 #include "uikit/GaussianBlur.h"
 
@@ -16,11 +18,16 @@
 
 constexpr int kPasses = 3;
 
+// The sum of the weights in softenLine, which are fixed-point fractions of it.
+constexpr int kWeightOne = 1 << 16;
+
 // Half-widths of the three boxes whose repeated blur matches a Gaussian of
-// standard deviation `sigma`.
+// standard deviation `sigma`, the largest last. All are 0 for a sigma up to
+// sqrt(1/3), about 0.577.
 std::array<int, kPasses> boxRadii(double sigma) {
   // For a sigma of 2 the ideal width is sqrt(17), about 4.12, so the odd widths around it are 3
   // and 5. The ideal count is 1.5, rounded to 2, which gives widths 3, 3, 5 and radii 1, 1, 2.
+  // For a sigma of 0.5 the widths are 1 and 3 and the count is 2.625, rounded to 3: radii 0, 0, 0.
   const double idealWidth = std::sqrt(12.0 * sigma * sigma / kPasses + 1.0);
   int lower = static_cast<int>(std::floor(idealWidth));
   if (lower % 2 == 0) --lower;
@@ -33,15 +40,20 @@
   return radii;
 }
 
+// Copies `count` pixels spaced `stride` apart into `scratch`, one directly after the other.
+void readLine(const uchar* line, int count, int stride, std::vector<uchar>& scratch) {
+  scratch.resize(static_cast<size_t>(count) * 4);
+  for (int index = 0; index < count; ++index) {
+    std::copy_n(line + static_cast<size_t>(index) * stride, 4, scratch.data() + static_cast<size_t>(index) * 4);
+  }
+}
+
 // One box blur of `count` pixels spaced `stride` apart, each of four bytes.
 void blurLine(uchar* line, int count, int stride, int radius, std::vector<uchar>& scratch) {
   if (radius <= 0 || count <= 1) return;
   // The line is overwritten in place while later pixels still need the old values of their
   // neighbours, so these are read from a copy.
-  scratch.resize(static_cast<size_t>(count) * 4);
-  for (int index = 0; index < count; ++index) {
-    std::copy_n(line + static_cast<size_t>(index) * stride, 4, scratch.data() + static_cast<size_t>(index) * 4);
-  }
+  readLine(line, count, stride, scratch);
   const auto at = [&](int index, int channel) {
     return scratch[static_cast<size_t>(std::clamp(index, 0, count - 1)) * 4 + channel];
   };
@@ -58,6 +70,25 @@
   }
 }
 
+// Blends each pixel of a line with its two neighbours, each of which weighs `sideWeight` out of
+// kWeightOne. The line is laid out as for blurLine.
+void softenLine(uchar* line, int count, int stride, int sideWeight, std::vector<uchar>& scratch) {
+  if (count <= 1) return;
+  readLine(line, count, stride, scratch);
+  const int centreWeight = kWeightOne - 2 * sideWeight;
+  for (int index = 0; index < count; ++index) {
+    // The end pixels stand in for the neighbours they lack.
+    const uchar* pixel = scratch.data() + static_cast<size_t>(index) * 4;
+    const uchar* before = index > 0 ? pixel - 4 : pixel;
+    const uchar* after = index < count - 1 ? pixel + 4 : pixel;
+    uchar* target = line + static_cast<size_t>(index) * stride;
+    for (int channel = 0; channel < 4; ++channel) {
+      const int sum = pixel[channel] * centreWeight + (before[channel] + after[channel]) * sideWeight;
+      target[channel] = static_cast<uchar>((sum + kWeightOne / 2) / kWeightOne);
+    }
+  }
+}
+
 }  // namespace
 
 QImage blurred(const QImage& image, double radius) {
@@ -70,7 +101,18 @@
   const int height = result.height();
   const int rowBytes = static_cast<int>(result.bytesPerLine());
   std::vector<uchar> scratch;
-  for (int boxRadius : boxRadii(sigma)) {
+  const std::array<int, kPasses> radii = boxRadii(sigma);
+  if (radii.back() == 0) {
+    // The boxes would change nothing. Two neighbours at a distance of one pixel that weigh
+    // sigma^2 / 2 each give the blend a variance of sigma^2.
+    const int sideWeight = static_cast<int>(std::lround(sigma * sigma / 2 * kWeightOne));
+    for (int row = 0; row < height; ++row) softenLine(result.scanLine(row), width, 4, sideWeight, scratch);
+    for (int column = 0; column < width; ++column) {
+      softenLine(result.bits() + static_cast<size_t>(column) * 4, height, rowBytes, sideWeight, scratch);
+    }
+    return result;
+  }
+  for (int boxRadius : radii) {
     for (int row = 0; row < height; ++row) blurLine(result.scanLine(row), width, 4, boxRadius, scratch);
     for (int column = 0; column < width; ++column) {
       blurLine(result.bits() + static_cast<size_t>(column) * 4, height, rowBytes, boxRadius, scratch);
